The composing check in the catalogue path tests builds its expected path with ReducePath, which is itself under test. If ReducePath and ComposePath went wrong in the same way, the check would still pass. JoinPath, DescFilePath and DirectoryPart are checked only on a few chosen paths, so unusual mixes of delimiters go untested.

Please make the expected reduced paths independent of ReducePath. Hold reducing, composing, joining and the description file path to that same rule over systematic mixes of delimiters and names. Also check that a description file's directory part is its folder with one trailing delimiter. Existing checks must stay.

The composing test walks through three slots of awkward pieces, joins them with the platform delimiter, calls ReducePath on the joined text and expects ComposePath to give the same string. The comparison therefore shows that two helpers agree, not that either of them is right. If ComposePath relies on ReducePath, or both follow the same idea of reducing, which is probably at least partly so, a shared mistake changes both sides of the EXPECT_EQ alike and the test stays green.

The header states the reducing rule precisely: delete the first delimiter of the first doubled pair until no pair is left. That is a good basis for an oracle, because it can be written almost word for word as a loop around std::string::find and erase. Each erase shortens the path by one character, so the loop always ends. It is slower than a single pass, but that does not matter for test paths of this length. I put it in a small local function, ReducedByRule, which takes the path by value and never calls ReducePath.

The obvious alternative is to add more literal cases. Literals are easy to read, and I keep those that exist, but they only cover mixes that somebody thought of. Another option is to keep ReducePath as the oracle and trust its own examples to catch faults. That leaves the composing test dependent on how complete those examples are. An independent rule removes the dependency, and the same function can then serve the other helpers too.

With first "a//b", second "/" and third "a", the joined text on Linux is "a//b///a". Today the expected value is whatever ReducePath makes of that. If ReducePath and ComposePath both left "a/b//a", the comparison would pass. With the spelled-out rule, the expected value is "a/b/a" regardless of what ReducePath does, so that shared fault fails the check.

ReducePath itself also deserves a systematic check against the rule. I build each path from eight places, where one bit of a mask decides whether a place holds the delimiter or a letter, which gives 256 paths. Each place has its own letter, from 'a' to 'h', so a lost, repeated or swapped letter shows up as well as a wrong delimiter count. A mask of 6, for instance, sets the second and third places to delimiters. On Linux that is "a//defgh", and the rule gives "a/defgh". The mask 255 gives eight delimiters, which reduce to one.

JoinPath is documented as parent, delimiter, child, reduced, and DescFilePath as the directory, the delimiter and "descript.ion", reduced. Both fit the same rule directly. The pieces that the composing test uses are just as awkward for them, so I move the array out of that test and share it as Pieces. Nine parents with nine children give 81 joins, and each parent also gives one description file path. An empty parent with an empty child is a useful corner: the joined text is a single delimiter, and the result must be exactly that.

DirectoryPart keeps everything up to and including the last delimiter. A path that already ends in a delimiter should therefore come back whole, and I add "/mp3/rock/" for that. There is also a useful relation between two helpers: the directory part of a description file path must be the folder with one trailing delimiter. For the folder "//a//" on Linux, the description file is "/a/descript.ion" and its directory part is "/a/", which is also what the rule gives for "//a//" followed by a delimiter. For the empty folder, both sides are a single delimiter.

The platform difference needs some care. On Windows the delimiter is a backslash, so literal slashes in the expected values would be wrong there. The pieces keep being written with "/" and pass through P, the rule searches for P("//"), and the mask loop uses PathDelimiter directly. The name "descript.ion" contains neither a delimiter nor a colon, so the directory relation holds under the Windows rules as well. The cases that really differ by platform stay within their existing #ifdef.

The expectations follow from the rules documented in the header, so the helpers need no change. The failure messages name the path or the pieces involved, because a bare mismatch inside a loop would be hard to trace back. The opening comment says that only composing is held to the join-then-reduce rule, so it has to be brought up to date. It should also say that the reducing is spelled out in the test, so that nobody later swaps the loop for a call to ReducePath and brings the circularity back.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's path helpers: collapsing runs of delimiters, joining a folder with a
  * name, building the description file path, composing a path from parts and cutting off the
- * directory part. Composing is held to a join-then-reduce rule over every mix of awkward parts.
+ * directory part. Composing and joining are held to a join-then-reduce rule over every mix of
+ * awkward parts, with the reducing spelled out here so that no helper vouches for another.
  * The directory-part cases differ by platform, since on Windows a drive colon and a backslash also
  * end the directory.
  */
@@ -12,6 +13,22 @@
 
 using namespace Catalogue;
 using CatalogueTest::P;
+
+namespace {
+
+// Parts that are empty, delimiters only, or names with delimiters before, after and inside them.
+const char* const Pieces[] = {"", "/", "//", "a", "/a", "a/", "//a//", "a//b", "/a/b/"};
+
+// The reducing rule without ReducePath: the first delimiter of the first doubled pair is deleted
+// until no pair is left.
+std::string ReducedByRule(std::string path) {
+    const std::string pair = P("//");
+    for (std::size_t at; (at = path.find(pair)) != std::string::npos;)
+        path.erase(at, 1);
+    return path;
+}
+
+} // namespace
 
 // A run of delimiters of any length collapses to one wherever it stands, so a leading pair becomes
 // a single delimiter and an all-delimiter path becomes one delimiter.
@@ -33,6 +50,18 @@
     }
 }
 
+TEST(CataloguePath, ReducingFollowsTheRuleForEveryMixOfDelimitersAndLetters) {
+    // Each bit of the mask makes one of eight places a delimiter or a letter of its own.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string path;
+        for (int i = 0; i < 8; ++i)
+            path += ((mask >> i) & 1u) != 0 ? PathDelimiter : static_cast<char>('a' + i);
+        std::string reduced = path;
+        ReducePath(reduced);
+        EXPECT_EQ(reduced, ReducedByRule(path)) << path;
+    }
+}
+
 TEST(CataloguePath, JoinsWithAndWithoutATrailingDelimiter) {
     EXPECT_EQ(JoinPath(P("/mp3/"), "ROCK"), P("/mp3/ROCK"));
     EXPECT_EQ(JoinPath(P("/mp3"), "ROCK"), P("/mp3/ROCK"));
@@ -51,17 +80,23 @@
     EXPECT_EQ(out, P("/root/CAT/descript.ion"));
 }
 
+TEST(CataloguePath, JoiningFollowsTheSameRule) {
+    for (const auto* parent : Pieces) {
+        EXPECT_EQ(DescFilePath(P(parent)), ReducedByRule(P(parent) + P("/descript.ion"))) << parent;
+        for (const auto* child : Pieces)
+            EXPECT_EQ(JoinPath(P(parent), P(child)), ReducedByRule(P(parent) + P("/") + P(child)))
+                << parent << " | " << child;
+    }
+}
+
 TEST(CataloguePath, ComposingIsJoiningWithDelimitersThenReducing) {
-    // Every combination of parts that are empty, delimiters only, or names with delimiters
-    // before, after and inside them.
-    const char* pieces[] = {"", "/", "//", "a", "/a", "a/", "//a//", "a//b", "/a/b/"};
     // Nine pieces in three slots give 9 * 9 * 9 = 729 combinations, each compared with the joined
     // and reduced form.
-    for (const auto* first : pieces)
-        for (const auto* second : pieces)
-            for (const auto* third : pieces) {
-                std::string joined = P(first) + P("/") + P(second) + P("/") + P(third);
-                ReducePath(joined);
+    for (const auto* first : Pieces)
+        for (const auto* second : Pieces)
+            for (const auto* third : Pieces) {
+                const std::string joined =
+                    ReducedByRule(P(first) + P("/") + P(second) + P("/") + P(third));
                 std::string composed = "old";
                 ComposePath(composed, {P(first), P(second), P(third)});
                 EXPECT_EQ(composed, joined) << first << " | " << second << " | " << third;
@@ -72,6 +107,11 @@
     EXPECT_EQ(DirectoryPart(P("/mp3/rock/descript.ion")), P("/mp3/rock/"));
     EXPECT_EQ(DirectoryPart(P("/descript.ion")), P("/"));
     EXPECT_EQ(DirectoryPart("descript.ion"), "");
+    EXPECT_EQ(DirectoryPart(P("/mp3/rock/")), P("/mp3/rock/"));
+    // The directory of a description file is its folder with a single trailing delimiter.
+    for (const auto* folder : Pieces)
+        EXPECT_EQ(DirectoryPart(DescFilePath(P(folder))), ReducedByRule(P(folder) + P("/")))
+            << folder;
 #ifdef _WIN32
     EXPECT_EQ(DirectoryPart("C:descript.ion"), "C:");
     EXPECT_EQ(DirectoryPart("C:\\mp3\\rock/a.m3u"), "C:\\mp3\\rock/");
